On the staff panel, a note that starts before the panel's first bar and is still sounding when that bar begins does not appear, so the bar opens with an unexplained gap. Show the part that sounds from the bar's start on, at the panel's left edge and with only its remaining length, also when the held event is a tie. Rests stay undrawn.

CollectStaffNotes skips each event whose startTick is less than origin, without asking when that event ends. An event that begins in the bar before and runs across the bar line is therefore dropped whole, although part of it sounds inside the panel. Take an origin of 1920 and a note that starts at tick 1440 and lasts 960 ticks. The loop passes over it, and the next note, at tick 2400, is the first one collected, with x 48. The first 48 pixels stay empty while a note is sounding there.

A held tie gives a wrong result in a different way. If the event from 1440 to 2400 is a tie and a note of 480 ticks ends the run, the present loop skips the tie and starts GatherTiedUnit at the last event. The unit then appears at x 48 with width 48, as if it began a beat into the bar. When an event boundary falls exactly on the origin, however, the loop already collects the remainder of such a run at x 0. Drawing a held note from the left edge extends that behaviour to events that straddle the origin, so I do not need a new kind of StaffNote or a separate mark for it.

I prefer to find the starting row first and leave the loop to gather units. FirstRowSoundingFrom passes over an event only if it starts before origin and the next entry's startTick is at or before origin. The next entry is always readable, because events[count] holds the end position. The loop then works out how many ticks of the unit lie before origin, places the unit at the origin, and takes those ticks off its length. For the plain note above this gives x 0 and width 48, and for the tied unit x 0 and width 96. Moving the origin back to the start of the held note would also reveal it, but the panel would then no longer begin at a bar.

The subtraction cannot wrap as long as the start ticks are current, which the function already requires: the straddling event ends after origin, so the gathered length exceeds the ticks before it. Only the first unit can have such ticks, and all later units keep their present x and width. An event that ends exactly on origin is still left out. A held rest is gathered but not pushed, and a run of ties that reaches the end of the song still yields nothing.

The painter runs its accidental check on every collected note, so a held sharp or flat now takes part in that check before the notes after it. That seems right, since its head is now on the panel. Tests should pin down the plain note and the tied unit with the values above, a note that ends exactly at 1920, and a rest held across the bar line.

@@ -34,6 +34,17 @@
     return {(entry & 0x0F) - 8, entry >> 4, key / 12 - 1};
 }
 
+// The row of the first event that sounds from `origin` on: the one still running there, else the
+// first that starts there or later. Gives the event count when there is neither.
+int FirstRowSoundingFrom(const Song& song, uint32_t origin) {
+    int row = 0;
+    // An event ends where the next one starts; the last one ends at the end position, events[count].
+    while (row < song.count && song.events[row].startTick < origin &&
+           song.events[row + 1].startTick <= origin)
+        ++row;
+    return row;
+}
+
 } // namespace
 
 uint32_t StaffOriginTick(const Song& song, int cursorRow, const Meter& meter) {
@@ -45,15 +56,15 @@
 
 std::vector<StaffNote> CollectStaffNotes(const Song& song, uint32_t origin, int maxX) {
     std::vector<StaffNote> notes;
-    int i = 0;
+    int i = FirstRowSoundingFrom(song, origin);
     while (i < song.count) {
-        const SongEvent& first = song.events[i];
-        if (first.startTick < origin) {
-            ++i;
-            continue;
-        }
+        const uint32_t start = song.events[i].startTick;
+        // Ticks of the unit that lie before the origin. Only the first unit can have any; it is
+        // placed at the origin and keeps the length that is left, e.g. 960 ticks from 480 before
+        // the origin give x 0 and width 48.
+        const uint32_t ticksBefore = start < origin ? origin - start : 0;
         // 480 ticks are 48 pixels, so a note a bar of 4/4 on starts at 192.
-        const int x = TicksToPixels(first.startTick - origin);
+        const int x = TicksToPixels(start + ticksBefore - origin);
         if (x > maxX)
             break;
         const int length = GatherTiedUnit(song, i);
@@ -62,7 +73,8 @@
             break;
         const uint8_t pitch = song.events[i].pitch;
         if (pitch != kPitchRest)
-            notes.push_back({pitch + kPitchToKey, x, TicksToPixels(uint32_t(length))});
+            notes.push_back(
+                {pitch + kPitchToKey, x, TicksToPixels(uint32_t(length) - ticksBefore)});
         ++i;
     }
     return notes;
